The page script tests check scripts that render one by one, but never the list that `render_bridge_world_scripts` returns for the bridge's script world. Nor do they ever turn on `shared_script_world` or `drag_drop_enabled`. A wrong order, a missing key holder or an unwanted script there would pass unnoticed, and the bridge would break on the affected engine.

Please cover that list for a separate and for a shared script world, with file drags on and off. In the shared world, also check that no placeholder is left over and that only the key holder carries the invoke key.

The tests for the injected scripts look at individual renderers. The placeholder test collects the results of `render_webview_layer_script`, `render_key_holder_script` and `render_webview_layer_world_script` by pushing them onto a vector itself. That shows each text is sound on its own, but says nothing about which of them the bridge's world receives, or in which order. The function that decides this, `render_bridge_world_scripts`, is not called in any test here.

The header states a precise contract for that function. In a world apart, the web view layer's world script comes first and the key holder second. With `shared_script_world`, the key holder stands alone, and with `drag_drop_enabled` a script for file drags follows it. Since both flags default to false and the sample settings leave them alone, neither flag is ever true in a test today.

The order matters because the scripts depend on each other. In a world of its own, the key holder needs the sender from the world script to have run before it. In a shared world there is no such sender, so the key holder posts by itself, and it has to run ahead of any other script in the document. A swapped pair would still render perfectly good texts, which is why checks on single texts cannot catch it.

For the separate world I compare the returned strings with the output of the individual renderers. `scripts[0]` must equal `render_webview_layer_world_script(s.message_handler_name)`, and `scripts[1]` must equal `render_key_holder_script(s)`. The alternative is the style of the injection order test, which looks for a marker in each script. That suits the page's scripts, but here a public function renders exactly the expected text, so equality is stricter and needs no fragment of JavaScript copied into the test.

The same test runs with `drag_drop_enabled` false and then true. The drag script belongs to the shared world only, so the expected size is 2 in both rounds. If the function looked at `drag_drop_enabled` without also looking at `shared_script_world`, the second round would return three scripts and the size assertion would fail. I print the flag's value with that assertion, because otherwise a failure would not tell which round it came from.

For the shared world I want a small helper, `shared_world_settings`, that starts from `settings()` and sets the one flag. Two of the new tests need those settings, and the name explains the situation better than a repeated assignment. Changing `settings()` itself would be wrong, since the existing tests rely on it describing an engine with a separate world.

With those settings and no file drags, the list must hold one script, equal to `render_key_holder_script(s)`. Equality alone leaves a hole: if the renderer ignored `shared_script_world`, both sides would be the same wrong text. So I also require that this script differs from `render_key_holder_script(settings())`. The two calls differ only in the flag, so the inequality shows that the flag reaches the key holder. I deliberately do not search for the exact call that posts the message, because the header promises the behaviour and not its spelling.

Turning on `drag_drop_enabled` in the shared world should take the list from one script to two. The key holder must keep index 0, and the script at index 1 must be non-empty and must not be a second key holder. I leave its content open beyond that, since I would only be guessing at the event names it uses. Whether it begins with the strict mode line is something I would still have to check, so I make no claim about it and leave the strict mode test as it is.

The placeholder test also needs to reach these texts. It currently searches the vector for `__TEMPLATE_`, and a placeholder that occurs only in the shared form of the key holder or in the drag script would slip past it. Pushing more scripts onto that vector would be awkward, because later checks may well count from its end. A separate loop over `render_bridge_world_scripts(s)`, placed after the existing one, leaves the vector untouched. It keeps the label `my "window"` that the test has already set.

The rule about the invoke key deserves the same extension. The existing test gives both labels the value `__TEMPLATE_invoke_key__`, and that trap is just as useful with the two flags on. Under the present lines these labels are only ever rendered with both flags false. With the flags on, none of the page's scripts may contain `s.invoke_key`. Of the two bridge scripts, the first must contain the key and the second must not. I assert the size of 2 before indexing, so a short list fails cleanly instead of reading past the end.

For that positive check I search for the key itself rather than for the whole `const invokeKey = ...` declaration that the existing assertion expects. The shared form may well declare it the same way, but the header only says that the key holder holds the key. A test that insists on the declaration in both forms would tie the second one to a detail nobody has promised.

All of this uses functions and fields that the header already declares, and the `<array>` include is still sufficient for the new code, so nothing outside the tests has to move. No existing assertion changes its meaning, and the new ones in the two older tests come after the checks that render with the original flags. The comment at the top lists what the tests cover, so it should now mention the order in both worlds.

@@ -1,8 +1,8 @@
 /*
  * Renders the scripts injected into a page and searches their text for the pieces that matter. It
- * covers their order, the filling of placeholders with JSON literals, the strict mode line, and
- * the rule that the invoke key appears in the key holder script alone. The tests share one set of
- * sample settings and change the fields they need.
+ * covers their order in the page's world and in the bridge's, the filling of placeholders with
+ * JSON literals, the strict mode line, and the rule that the invoke key appears in the key holder
+ * script alone. The tests share one set of sample settings and change the fields they need.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -22,6 +22,14 @@
     s.message_handler_name = "velmora_ipc";
     s.path_separator = "/";
     s.path_delimiter = ":";
+    return s;
+}
+
+// The sample settings for an engine without a script world apart, where the bridge's scripts run
+// in the page's own world.
+PageScriptSettings shared_world_settings() {
+    PageScriptSettings s = settings();
+    s.shared_script_world = true;
     return s;
 }
 
@@ -59,6 +67,28 @@
     }
 }
 
+TEST(PageScripts, SeparateWorldGetsTheSenderBeforeTheKeyHolder) {
+    // The script for file drags belongs to a shared world, so the setting must add nothing here.
+    for (const bool drag_drop : {false, true}) {
+        PageScriptSettings s = settings();
+        s.drag_drop_enabled = drag_drop;
+        const std::vector<std::string> scripts = render_bridge_world_scripts(s);
+        ASSERT_EQ(scripts.size(), 2u) << "drag_drop_enabled is " << drag_drop;
+        // The key holder sends through the world script, which therefore has to run first.
+        EXPECT_EQ(scripts[0], render_webview_layer_world_script(s.message_handler_name));
+        EXPECT_EQ(scripts[1], render_key_holder_script(s));
+    }
+}
+
+TEST(PageScripts, SharedWorldGetsAKeyHolderOfItsOwnForm) {
+    const PageScriptSettings s = shared_world_settings();
+    const std::vector<std::string> scripts = render_bridge_world_scripts(s);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], render_key_holder_script(s));
+    // The form for a separate world would wait for a sender that does not exist here.
+    EXPECT_NE(scripts[0], render_key_holder_script(settings()));
+}
+
 TEST(PageScripts, FillEveryPlaceholderWithJsonLiterals) {
     PageScriptSettings s = settings();
     // The quotes in the label show that values are written as JSON: pasted in raw, they would end
@@ -72,6 +102,12 @@
     scripts.push_back(render_webview_layer_world_script("velmora_ipc"));
     // A leftover marker would mean a placeholder that the renderer does not fill.
     for (const std::string& script : scripts) EXPECT_FALSE(contains(script, "__TEMPLATE_"));
+    // A shared world has its own form of the key holder, and a script for file drags.
+    s.shared_script_world = true;
+    s.drag_drop_enabled = true;
+    for (const std::string& script : render_bridge_world_scripts(s)) {
+        EXPECT_FALSE(contains(script, "__TEMPLATE_"));
+    }
 
     EXPECT_TRUE(contains(scripts[2], R"(label: "my \"window\"")"));
     EXPECT_TRUE(contains(scripts[2], R"(label: "main")"));
@@ -97,6 +133,15 @@
     EXPECT_FALSE(contains(render_webview_layer_script(), s.invoke_key));
     EXPECT_TRUE(
         contains(render_key_holder_script(s), R"(const invokeKey = "k3y!K3Y?k3y.K3Y#k3y$")"));
+
+    // The same holds in a shared world, also for the script that reports file drags.
+    s.shared_script_world = true;
+    s.drag_drop_enabled = true;
+    for (const std::string& script : render(s)) EXPECT_FALSE(contains(script, s.invoke_key));
+    const std::vector<std::string> bridge_scripts = render_bridge_world_scripts(s);
+    ASSERT_EQ(bridge_scripts.size(), 2u);
+    EXPECT_TRUE(contains(bridge_scripts[0], s.invoke_key));
+    EXPECT_FALSE(contains(bridge_scripts[1], s.invoke_key));
 }
 
 TEST(PageScripts, EveryScriptIsStrict) {
@@ -109,5 +154,18 @@
     for (const std::string& script : scripts) EXPECT_EQ(script.rfind("'use strict'\n", 0), 0U);
 }
 
+TEST(PageScripts, SharedWorldTakesFileDragsOnlyWhenEnabled) {
+    PageScriptSettings s = shared_world_settings();
+    EXPECT_EQ(render_bridge_world_scripts(s).size(), 1u);
+
+    s.drag_drop_enabled = true;
+    const std::vector<std::string> scripts = render_bridge_world_scripts(s);
+    ASSERT_EQ(scripts.size(), 2u);
+    // The key holder must run before any other script of the document, so it keeps the first place.
+    EXPECT_EQ(scripts[0], render_key_holder_script(s));
+    EXPECT_FALSE(scripts[1].empty());
+    EXPECT_NE(scripts[1], scripts[0]);
+}
+
 }  // namespace
 }  // namespace velmora::bridge
